The window test for posted keys claims that dispatching hands each key message to the window procedure, but it only counts the key messages that arrive. Messages that arrive in the wrong order, with the wrong kind or with altered parameters still pass. The test should fail in those cases, and also when the retrieved key-up carries the wrong key, because the demo's keyboard handling depends on this.

The last part of the test is meant to prove that dispatching delivers the key messages to the window procedure. At present it loops over `received`, adds one to `keyMessages` for every WM_KEYDOWN, WM_KEYUP or WM_SYSKEYDOWN, and expects 3. The cause of the weakness is that the count discards everything the records hold: which message it was, where it came in the sequence, and its `wParam` and `lParam`. A smaller gap of the same sort sits in the checks on the retrieved messages: `posted[1]` is checked for WM_KEYUP, but not for the key it names.

Suppose dispatching called the procedure with WM_KEYDOWN and a `wParam` of 0 for all three messages. The present count is 3, so the test passes. With a comparison per message, index 0 fails because 0 is not 'B' (66), and index 1 fails on the kind as well, since WM_KEYDOWN is 0x0100 and WM_KEYUP is 0x0101. Likewise, if the retrieved key-up named key 0, nothing notices today, whereas an expectation of 'B' on `posted[1].wParam` does.

I want the recorded key messages as a sequence, so I add a small helper, `ReceivedKeys`, next to the existing helper that reads `received`. It has to filter, because the procedure also gets messages that the window system sends directly, such as activation and size, and these may fall between the keys. Comparing `received` by raw index would therefore be fragile. The test then requires exactly three key messages and compares each one with the entry of `posted` at the same index. The quit message is at `posted[3]`, beyond the three indices compared, so it needs no special case.

I compare against `posted` rather than repeat literal values, because the contract of `DispatchDemoMessage` is to hand over the message it is given. That also covers `lParam` without writing down key-data constants whose high bits would read differently in a 32-bit and a 64-bit `intptr_t`. The retrieved messages keep their own literal checks on kind and key, so an error made during retrieval cannot hide behind a matching error in dispatch for those fields.

The exact size check has to stop the test when it fails, since the loop indexes both vectors. It replaces both the lower bound on `received.size()` and the count, and together with the comparisons it is at least as strict as either: three key messages imply at least three records. The helper also includes WM_SYSKEYUP, which the present count ignores, so an unexpected one now makes the test fail. None should occur, because no such message is among the four retrieved. Each comparison prints its index, so that a failure shows which key message went wrong. No platform code has to change, as a correct dispatch already satisfies all of this.

@@ -33,6 +33,16 @@
   for (const ReceivedMessage& each : received)
     if (each.message == message) return true;
   return false;
+}
+
+// The key messages among those received, in the order the procedure got them.
+std::vector<ReceivedMessage> ReceivedKeys() {
+  std::vector<ReceivedMessage> keys;
+  for (const ReceivedMessage& each : received)
+    if (each.message == WM_KEYDOWN || each.message == WM_KEYUP || each.message == WM_SYSKEYDOWN ||
+        each.message == WM_SYSKEYUP)
+      keys.push_back(each);
+  return keys;
 }
 
 // Handles whatever is waiting, as the demo's loop does, and returns the posted messages.
@@ -115,16 +125,20 @@
   EXPECT_EQ(posted[0].message, WM_KEYDOWN);
   EXPECT_EQ(posted[0].wParam, uintptr_t('B'));
   EXPECT_EQ(posted[1].message, WM_KEYUP);
+  EXPECT_EQ(posted[1].wParam, uintptr_t('B'));
   EXPECT_EQ(posted[2].message, WM_SYSKEYDOWN);
   EXPECT_EQ(posted[2].wParam, uintptr_t(VK_MENU));
   EXPECT_EQ(posted[3].message, WM_QUIT);
   EXPECT_EQ(posted[3].wParam, 5u);
-  // Dispatching handed each key message to the window procedure.
-  ASSERT_GE(received.size(), 3u);
-  int keyMessages = 0;
-  for (const ReceivedMessage& each : received)
-    if (each.message == WM_KEYDOWN || each.message == WM_KEYUP || each.message == WM_SYSKEYDOWN) ++keyMessages;
-  EXPECT_EQ(keyMessages, 3);
+  // Dispatching handed each key message to the window procedure, in the
+  // order they were retrieved and with the same parameters.
+  const std::vector<ReceivedMessage> keys = ReceivedKeys();
+  ASSERT_EQ(keys.size(), 3u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].message, posted[i].message) << "key message " << i;
+    EXPECT_EQ(keys[i].wParam, posted[i].wParam) << "key message " << i;
+    EXPECT_EQ(keys[i].lParam, posted[i].lParam) << "key message " << i;
+  }
 }
 
 TEST_F(WindowTest, EscapeTypedOnTheKeyboardArrivesAsVirtualKey27) {
